Several DataCallModem tests pass even when the modem gets wrong the very thing they check. The overlong line is junk that earns ERROR at any length, the dial test only looks for CONNECT somewhere in the answer, and a carrier loss that ends a call could also spoil the next dial unnoticed. Make these checks fail for such a modem. Also pin down that refused dials are not counted as calls, that a call swallows every byte value, and that numeric results cover ERROR and NO CARRIER. The modem itself stays as it is, and no existing check gets weaker.

The clearest fault is in AnOverlongLineIsDroppedNotKept. It sends 5000 letters 'A', then "\rAT\r", and expects ERROR followed by OK. A line of that kind does not begin with AT, so it is an ERROR whatever its length. A modem with no length limit at all, which stores the 5000 bytes and parses them, gives exactly the expected text. The test name promises something that the input cannot show.

The input has to be a line that would succeed if the modem kept it, so that only its length can explain an ERROR. I build "AT" followed by 5000 repetitions of "E0", which is 10002 bytes of harmless settings. A modem that keeps the line whole should answer "\r\nOK\r\n\r\nOK\r\n" to "\rAT\r", and the check fails. A modem that drops it answers "\r\nERROR\r\n\r\nOK\r\n", and the check passes. The header describes an m_overflow flag for a line past its limit, and the limit is probably well below 5000, since the present test treats that length as overlong.

The same settings followed by "DT#777" make a stronger case, because dropping matters most when the line would dial. If such a line is kept, the modem answers CONNECT, enters the call and swallows the "AT\r" that follows. So I also check that InCall() is false and Calls() is 0 after each overlong line. A normal dial then has to connect, which shows that the overflow state does not leak into later lines. The original junk stays as the first of the three inputs, so nothing that is checked today is lost.

I considered padding with blanks instead of "E0". That relies on the modem storing blanks before it counts the length, and it might reasonably skip them on input. Repeated settings are real command characters, so they avoid that question. Since the lines are long, the failure message carries only the first four characters and the size.

The second fault is in the dial test. It searches the output for "\r\nCONNECT\r\n" and accepts anything around it. For "ATE0DT#777\r", a modem that answers OK for the E0 part and then CONNECT for the dial passes today, although a chat script would see an extra result. The whole answer should be the echoed line plus CONNECT, so I compare for equality with std::string(dial) + "\r\nCONNECT\r\n". The line that switches echo off is itself still echoed, as the ATE0 expectation in the echo test states, so the same formula holds for that input too.

The same test claims in its name that the call takes every byte, yet the frame it feeds holds only a handful of values and no NUL. Code that treats the data as a C string, or that filters control characters, could slip through. After the frame I feed all 256 byte values followed by "+++", which is 259 bytes. I expect an empty answer, a CallBytes() total that includes both pieces, a call that is still up, and Calls() equal to 1. The header says that a call ends only when the host hangs up or the carrier is lost, so "+++" has to count as plain data.

The third fault concerns the lost carrier. LoseCarrier() has two documented effects: in a call it ends the call, and otherwise it makes the next dial fail. The present test loses the carrier in a call, sends "AT\r", and then calls LoseCarrier() again before it dials. If the first loss also armed the failure, the second one would hide it, because the flag is expected to be true by then anyway.

To separate the two effects, I check FailNextDial() straight after the first loss and dial once more before the second part begins. A modem that arms the failure wrongly now answers NO CARRIER where CONNECT is expected. I end that extra call with LoseCarrier() rather than HostHungUp(), because a hangup restores the default settings and would turn echo back on for the expectations that follow. CallBytes() must still be 0 at that point, since no data is sent during the first call and "AT\r" after it is a command.

The extra dial changes one existing number. The test ends with Calls() at 2, and with one more connected dial the right total is 3. The dial that fails on purpose still must not count. Around that dial I also check that the modem is not in a call and that FailNextDial() is false again, so a flag that is never cleared is caught at the dial that should have used it up.

Two smaller gaps belong to the same purpose. The table of commands checks InCall() but not Calls(), so a modem that counts a refused dial such as "ATDT5551234\r" passes there; none of those rows connects, so 0 is right for each of them. The echo test checks the numeric form only for OK and CONNECT. After ATV0, an error that still came back as "\r\nERROR\r\n" would go unnoticed. The Result values in the header give 4 for ERROR and 3 for NO CARRIER, so "ATY\r" should give "4\r" and the refused number "3\r".

All of this stays within the tests and uses only the modem's public functions and std::string. The expectations follow from the header and from the checks already in place, so the modem should satisfy them without any change. The one assumption worth confirming in a run is the line limit, because the present junk line cannot prove that it exists.

@@ -39,6 +39,7 @@
         DataCallModem m;
         EXPECT_EQ(Send(m, c.line), std::string(c.line) + c.answer) << c.line;
         EXPECT_FALSE(m.InCall()) << c.line;
+        EXPECT_EQ(m.Calls(), 0u) << c.line; // a refused dial is not a call
     }
 }
 
@@ -46,14 +47,25 @@
 {
     for (const char* dial : {"ATDT#777\r", "ATD#777\r", "ATD*99#\r", "atd*99***1#\r", "ATE0DT#777\r"}) {
         DataCallModem m;
-        const std::string out = Send(m, dial);
-        EXPECT_NE(out.find("\r\nCONNECT\r\n"), std::string::npos) << dial;
+        // The echo and CONNECT are the whole answer: no OK beside them, not
+        // even for a setting that stands before the dial on the same line.
+        EXPECT_EQ(Send(m, dial), std::string(dial) + "\r\nCONNECT\r\n") << dial;
         EXPECT_TRUE(m.InCall()) << dial;
         // A PPP frame, and what looks like a command inside the call: taken,
         // counted, never echoed or answered.
         const std::string frame = "\x7e\xff\x7d\x23\xc0\x21\x7d\x21\x7e" "AT\r";
         EXPECT_EQ(m.Feed(frame.data(), frame.size()), "") << dial;
         EXPECT_EQ(m.CallBytes(), frame.size()) << dial;
+        // Every byte value, NUL and the control characters among them, and
+        // the "+++" that other modems leave the call for.
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all += static_cast<char>(b);
+        all += "+++";
+        EXPECT_EQ(m.Feed(all.data(), all.size()), "") << dial;
+        EXPECT_EQ(m.CallBytes(), frame.size() + all.size()) << dial;
+        EXPECT_TRUE(m.InCall()) << dial;
+        EXPECT_EQ(m.Calls(), 1u) << dial;
     }
 }
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(Send(m, "ATE0\r"), "ATE0\r\r\nOK\r\n"); // the line itself is still echoed
     EXPECT_EQ(Send(m, "AT\r"), "\r\nOK\r\n");
     EXPECT_EQ(Send(m, "ATV0\r"), "0\r");
+    EXPECT_EQ(Send(m, "ATY\r"), "4\r");         // ERROR
+    EXPECT_EQ(Send(m, "ATDT5551234\r"), "3\r"); // NO CARRIER
     EXPECT_EQ(Send(m, "ATDT#777\r"), "1\r");
     m.HostHungUp();
     EXPECT_FALSE(m.InCall());
@@ -80,19 +94,38 @@
     EXPECT_EQ(m.LoseCarrier(), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(m.InCall());
     EXPECT_EQ(Send(m, "AT\r"), "\r\nOK\r\n"); // commands again
+    EXPECT_EQ(m.CallBytes(), 0u);             // and not counted as call data
+    // The loss is spent on the call it ended: the next dial connects.
+    EXPECT_FALSE(m.FailNextDial());
+    EXPECT_EQ(Send(m, "ATDT#777\r"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(m.LoseCarrier(), "\r\nNO CARRIER\r\n");
 
     EXPECT_EQ(m.LoseCarrier(), "");
     EXPECT_TRUE(m.FailNextDial());
     EXPECT_EQ(Send(m, "ATDT#777\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(m.InCall());
+    EXPECT_FALSE(m.FailNextDial());
     EXPECT_EQ(Send(m, "ATDT#777\r"), "\r\nCONNECT\r\n"); // only the one dial fails
-    EXPECT_EQ(m.Calls(), 2u);
+    EXPECT_EQ(m.Calls(), 3u);
 }
 
 TEST(DataCallModem, AnOverlongLineIsDroppedNotKept)
 {
-    DataCallModem m;
-    Send(m, "ATE0\r");
+    // The junk is an ERROR at any length. The settings, and the dial after
+    // them, are good commands: only the length can make them an ERROR.
     const std::string junk(5000, 'A');
-    Send(m, junk);
-    EXPECT_EQ(Send(m, "\rAT\r"), "\r\nERROR\r\n\r\nOK\r\n");
+    std::string settings = "AT";
+    for (int i = 0; i < 5000; ++i)
+        settings += "E0";
+    for (const std::string& line : {junk, settings, settings + "DT#777"}) {
+        const std::string shown = line.substr(0, 4) + "..., " + std::to_string(line.size()) + " bytes";
+        DataCallModem m;
+        Send(m, "ATE0\r");
+        Send(m, line);
+        EXPECT_EQ(Send(m, "\rAT\r"), "\r\nERROR\r\n\r\nOK\r\n") << shown;
+        EXPECT_FALSE(m.InCall()) << shown;
+        EXPECT_EQ(m.Calls(), 0u) << shown;
+        // Nothing of it is left in the way of a later dial.
+        EXPECT_EQ(Send(m, "ATDT#777\r"), "\r\nCONNECT\r\n") << shown;
+    }
 }
